The outline view tests mostly check each behaviour from one starting state. The bars are coloured a single time per view, the parent's scale is always the same on both axes, and the view that removes itself is the parent's sole child. A fault that shows only when a view changes depth, when the parent is stretched unevenly, or when siblings are present would pass unnoticed.

Extend the tests to cover those situations, further palette wrap-around, a colour whose registration was refused earlier, a mesh transform that changes, and the toggle state after unanimated showing and dismissal. Keep the existing checks.

The outline view is a debugging overlay that lives on nodes whose state keeps changing. It can be coloured for one depth and then for another, its parent can be stretched, and it shares that parent with ordinary children. The present tests touch each of these areas, but mostly from a single, convenient starting point. My aim is to vary the starting state where a plausible fault would otherwise stay hidden, while every value that is checked today is still checked.

The clearest weak spot is the scale test. It sets the parent's scale to 2 by 2, expects 0.5 on both axes of the view, and then expects a size of 80 by 60. Because both axes have the same factor, a view that took the reciprocal of x and used it for y as well would pass. The same is true of a view that multiplied both sides by a single factor. The header describes the view's scale as the reciprocal of the parent's world surface scale, which is a vector, so the axes should be checked independently.

With a parent scale of 4 by 0.5, the view's scale has to be 0.25 by 2. The 40 x 30 parent then gives a size of 40 * 4 = 160 by 30 * 0.5 = 15. A view that mixed up the axes would give 0.25 on y, or a height of 120, and either one fails. I also want a case that shrinks one axis and leaves the other alone: 0.25 by 1 gives a view scale of 4 by 1 and a size of 10 by 30.

These cases share one sequence of steps, so a value-parameterised test fits, and the palette tests already use that form. I write the expected numbers into each case instead of computing them from the scale in the test body, because an expectation built from the same formula as the implementation can share its mistake. The case of 2 by 2 keeps its values of 0.5, 80 and 60. The height returned by GetSize is now checked too, where before only its width was.

The second half of the old scale test concerns the position, which follows the parent's mesh transform. That part does not vary with the scale cases, so it becomes a test of its own. It still runs with the parent scaled by 2, because the position was checked under that scale before and I do not want to weaken it. It first confirms that the view is at the origin without a mesh, and the translation of (-20, -15, 3) is checked as it is now.

A single translation cannot tell a view that reads the transform on each Update from one that reads it once. So the mesh test then gives the same mesh a translation of (5, 6, 0), calls Update and expects the view at (5, 6, 0). A view that had kept the first value would still be at (-20, -15, 3).

Recolouring has the same kind of gap. The sharing test configures each view a single time, so it cannot see a view that ignores a second depth. The new test goes from depth 1 to depth 4 and then to depth 8. Since 8 % 7 = 1, the last step must bring back the very texture that depth 1 registered, "#0000FF80", and not a second one of the same colour. It also remembers the texture of "Other" before the first call and expects the same pointer at the end.

Each step of that sequence needs the loop that currently sits inside the sharing test: the children named "Color" hold the texture, the remaining children do not, and there are two bars. Copying the loop would make the tests long and would let the copies drift apart, so I move it into the fixture as ExpectOnlyBarsHold. The sharing test calls it for both views with the same checks. A small Registered helper looks up a colour's texture by name, which the recolouring and refusal tests both need.

The refusal test ends once the bars hold an unregistered texture. By then the draw dispatcher has already been put back, so a natural next question is whether the view recovers. Configuring depth 3 again should find no asset under "#FF000080", register one and give it to the bars. The header shows no member in which the view would remember its depth, so a second call with the same depth should do the full work. I check the unregistered texture completely before that second call, because its pointer may not stay valid afterwards.

For the palette, I add depth 13, which is the last entry on its second round, and the largest unsigned value. That value is 4294967295, which leaves a remainder of 3 when divided by 7, so the expected colour is "#FF000080". It would expose a conversion to a signed index. A separate test calls GenerateColors again and compares the addresses returned for a depth and for that depth plus 7. If a second call appended another seven colours and the index wrapped on the vector's size, the colour strings would still match but the addresses would not.

The dismissal test runs frames and counts children, but it reads the toggle state just once, after the animated showing. I add a check directly after Dismiss(false) that the state is no longer ON, and one directly after ShowOutline(false) that it is ON. No frames run in between, which matches the header's statement that these calls pose the view at once. I compare the first one against ON with an inequality, since ON is the state this test already uses and "not shown" is all that matters here.

Self-removal is only checked with the view as the sole child, where a child count of zero is enough. With a sibling, it also matters which child goes. The new test adds a plain node before the outline is attached, confirms that the outline becomes child 0 and the sibling child 1, and then dismisses the outline with animation. Run(300) advances 304 ms, which is more than the 200 ms of "Out", and the one child left must be the sibling. A removal by a wrong index, or one that cleared the parent, would fail.

The sibling is allocated on the heap and left with the parent, because the scene node's header says that a node owns its children. A stack object would risk a double delete if an assertion returned early. The outline's own deletion is handled by the fixture's destructor, which processes the events still queued.

I considered putting the extra situations at the end of the existing tests, which would be shorter. But a failure in an early step would then hide the later ones, and a test name such as the one about covering the parent would no longer describe its contents. Only the refusal and dismissal tests are extended in place, because there the new checks depend on the state that the test has just built up.

@@ -5,6 +5,7 @@
  * is driven by hand: frames advance the framework clock, while events on the dispatcher wait until
  * a test processes them. The palette and registration tests need neither template nor parent.
  */
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -134,6 +135,33 @@
         return material ? material->GetTexture(0).Get() : nullptr;
     }
 
+    // The texture registered under the name of a colour, or null.
+    CVUAssetTexture* Registered(const char* name) const
+    {
+        CVUSharedPtr<CVUAsset> asset = env.Assets()->GetAsset(CVUString(name));
+        return asset ? VuDynamicCast<CVUAssetTexture>(asset.Get()) : nullptr;
+    }
+
+    // Both "Color" children hold the texture, and no other direct child does.
+    static void ExpectOnlyBarsHold(CVUSceneNode* view, CVUAssetTextureBase* texture)
+    {
+        int bars = 0;
+        for (unsigned int i = 0; i < view->GetChildCount(); ++i)
+        {
+            CVUSceneNode* child = view->GetChild(i);
+            if (child->GetName() == CVUString("Color"))
+            {
+                EXPECT_EQ(texture, Texture(child));
+                ++bars;
+            }
+            else
+            {
+                EXPECT_NE(texture, Texture(child)) << child->GetName().GetData();
+            }
+        }
+        EXPECT_EQ(2, bars);
+    }
+
     // Declared first, so it is built before the constructor fetches the clock from the framework
     // and is destroyed after the other members.
     ViewEngine env;
@@ -176,7 +204,22 @@
                                          DepthColour{1, "#0000FF80"}, DepthColour{2, "#00FF0080"},
                                          DepthColour{3, "#FF000080"}, DepthColour{4, "#00FFFF80"},
                                          DepthColour{5, "#FF00FF80"}, DepthColour{6, "#80808080"},
-                                         DepthColour{9, "#00FF0080"}));
+                                         DepthColour{9, "#00FF0080"}, DepthColour{13, "#80808080"},
+                                         // 4294967295 % 7 = 3.
+                                         DepthColour{std::numeric_limits<unsigned int>::max(), "#FF000080"}));
+
+TEST(OutlinePaletteEntries, FillingThePaletteAgainAddsNoEntries)
+{
+    // Addresses, because a palette filled twice would still repeat the same colours every seven
+    // levels, but from different entries.
+    for (unsigned int depth = 0; depth < 7; ++depth)
+    {
+        const CVUColor* entry = &CVUOutlineView::GetColorForDepth(depth);
+        CVUOutlineView::GenerateColors();
+        EXPECT_EQ(entry, &CVUOutlineView::GetColorForDepth(depth)) << "depth " << depth;
+        EXPECT_EQ(entry, &CVUOutlineView::GetColorForDepth(depth + 7)) << "depth " << depth;
+    }
+}
 
 TEST_F(OutlineView, ViewsAtOneDepthShareOneRegisteredTextureOnTheirColorChildrenOnly)
 {
@@ -208,27 +251,35 @@
     }
     EXPECT_EQ(1, registeredCount);
 
-    for (CVUOutlineView* view : {first, second})
-    {
-        int coloured = 0;
-        for (unsigned int i = 0; i < view->GetChildCount(); ++i)
-        {
-            CVUSceneNode* child = view->GetChild(i);
-            if (child->GetName() == CVUString("Color"))
-            {
-                EXPECT_EQ(texture, Texture(child));
-                ++coloured;
-            }
-            else
-            {
-                EXPECT_NE(texture, Texture(child)) << child->GetName().GetData();
-            }
-        }
-        EXPECT_EQ(2, coloured);
-    }
+    for (CVUOutlineView* view : {first, second}) ExpectOnlyBarsHold(view, texture);
     // RemoveChild detaches the view without deleting it, so it is freed here.
     other.RemoveChild(second);
     delete second;
+}
+
+TEST_F(OutlineView, EachNewDepthRecoloursTheBarsAndAnEarlierColourIsReused)
+{
+    CVUOutlineView* view = Attach();
+    CVUSceneNode* other = view->GetChild(CVUString("Other"));
+    ASSERT_NE(nullptr, other);
+    CVUAssetTextureBase* own = Texture(other);
+
+    view->ConfigureForDepth(1);
+    CVUAssetTexture* blue = Registered("#0000FF80");
+    ASSERT_NE(nullptr, blue);
+    ExpectOnlyBarsHold(view, blue);
+
+    view->ConfigureForDepth(4);
+    CVUAssetTexture* cyan = Registered("#00FFFF80");
+    ASSERT_NE(nullptr, cyan);
+    EXPECT_NE(blue, cyan);
+    ExpectOnlyBarsHold(view, cyan);
+
+    // 8 % 7 = 1, so the bars go back to the texture registered for depth 1.
+    view->ConfigureForDepth(8);
+    EXPECT_EQ(blue, Registered("#0000FF80"));
+    ExpectOnlyBarsHold(view, blue);
+    EXPECT_EQ(own, Texture(other));
 }
 
 TEST_F(OutlineView, RefusedTextureIsAnErrorAndTheViewStillUsesIt)
@@ -264,8 +315,15 @@
     // it.
     CVUAssetTextureBase* texture = Texture(view->GetChild(0));
     ASSERT_NE(nullptr, texture);
-    EXPECT_EQ(texture, Texture(view->GetChild(1)));
+    ExpectOnlyBarsHold(view, texture);
     EXPECT_EQ(CVUString("#FF000080"), texture->GetName());
+
+    // The draw dispatcher is back, so the next call registers the colour and the bars change to
+    // the registered texture. The old pointer is not used from here on.
+    view->ConfigureForDepth(3);
+    CVUAssetTexture* registered = Registered("#FF000080");
+    ASSERT_NE(nullptr, registered);
+    ExpectOnlyBarsHold(view, registered);
 }
 
 TEST_F(OutlineView, InitLeavesLayoutAloneAndTextsFollowTheParent)
@@ -294,23 +352,59 @@
     EXPECT_EQ("(No name)", Text(view, "Placeholder-NameShadow"));
 }
 
-TEST_F(OutlineView, CoversTheParentOnScreenUnderItsSurfaceScale)
-{
-    CVUOutlineView* view = Attach();
-    parent.SetScale(2.0f, 2.0f, 1.0f);
-    // The parent's update sets the inverse scale on the view, 1 / 2 = 0.5; the view's own update
-    // then takes the size, 40 * 2 = 80 by 30 * 2 = 60. Together, 80 * 0.5 * 2 = 80 matches the
-    // parent's scaled width.
+// A scale of the 40 x 30 parent, with the scale and size the view must take.
+struct ScaleCase
+{
+    glm::vec3 parentScale;
+    glm::vec3 viewScale;
+    float width;
+    float height;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << "parent scale " << c.parentScale.x << " x " << c.parentScale.y;
+}
+
+class OutlineScale : public OutlineView, public testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(OutlineScale, CoversTheParentOnScreenUnderItsSurfaceScale)
+{
+    const ScaleCase& c = GetParam();
+    CVUOutlineView* view = Attach();
+    parent.SetScale(c.parentScale);
+    // The parent's update sets the inverse scale on the view; the view's own update then takes the
+    // parent's scaled size. For a scale of 2 that is 1 / 2 = 0.5 and 40 * 2 = 80, and together
+    // 80 * 0.5 * 2 = 80 matches the parent's scaled width.
     parent.Update(false);
     const glm::vec3 scale = view->GetScale();
-    EXPECT_FLOAT_EQ(0.5f, scale.x);
-    EXPECT_FLOAT_EQ(0.5f, scale.y);
-    EXPECT_FLOAT_EQ(1.0f, scale.z);
-
-    view->Update();
-    EXPECT_FLOAT_EQ(80.0f, view->GetMeasuredSize().x);
-    EXPECT_FLOAT_EQ(60.0f, view->GetMeasuredSize().y);
-    EXPECT_FLOAT_EQ(80.0f, view->GetSize().x);
+    EXPECT_FLOAT_EQ(c.viewScale.x, scale.x);
+    EXPECT_FLOAT_EQ(c.viewScale.y, scale.y);
+    EXPECT_FLOAT_EQ(c.viewScale.z, scale.z);
+
+    view->Update();
+    EXPECT_FLOAT_EQ(c.width, view->GetMeasuredSize().x);
+    EXPECT_FLOAT_EQ(c.height, view->GetMeasuredSize().y);
+    EXPECT_FLOAT_EQ(c.width, view->GetSize().x);
+    EXPECT_FLOAT_EQ(c.height, view->GetSize().y);
+    EXPECT_EQ(glm::vec3(0.0f), view->GetPosition());
+}
+
+// The uneven scales tell the axes apart, which 2 x 2 cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, OutlineScale,
+    testing::Values(ScaleCase{glm::vec3(2.0f, 2.0f, 1.0f), glm::vec3(0.5f, 0.5f, 1.0f), 80.0f, 60.0f},
+                    ScaleCase{glm::vec3(4.0f, 0.5f, 1.0f), glm::vec3(0.25f, 2.0f, 1.0f), 160.0f, 15.0f},
+                    ScaleCase{glm::vec3(0.25f, 1.0f, 1.0f), glm::vec3(4.0f, 1.0f, 1.0f), 10.0f, 30.0f}));
+
+TEST_F(OutlineView, PositionFollowsTheMeshTransformOfTheParent)
+{
+    CVUOutlineView* view = Attach();
+    parent.SetScale(2.0f, 2.0f, 1.0f);
+    parent.Update(false);
+    view->Update();
     EXPECT_EQ(glm::vec3(0.0f), view->GetPosition());
 
     // Without a mesh the view sits at the origin; with one it follows the translation of the mesh
@@ -320,6 +414,11 @@
     parent.SetMesh(mesh);
     view->Update();
     EXPECT_EQ(glm::vec3(-20.0f, -15.0f, 3.0f), view->GetPosition());
+
+    // The transform is read on each update, not just when the mesh is first seen.
+    mesh->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 6.0f, 0.0f)));
+    view->Update();
+    EXPECT_EQ(glm::vec3(5.0f, 6.0f, 0.0f), view->GetPosition());
 }
 
 TEST_F(OutlineView, DismissedWithAnimationItRemovesItselfAfterOut)
@@ -331,12 +430,15 @@
 
     // Dismissed with false, the view stays attached even after the frames and events have run.
     view->Dismiss(false);
+    EXPECT_NE(CVUAnimationToggleController::ON, view->GetToggleController().GetState());
     Run(300);
     dispatcher->ProcessAllEvents();
     ASSERT_EQ(1u, parent.GetChildCount());
     EXPECT_EQ(view, parent.GetChild(0u));
 
+    // Shown without animation, the view is on before any frame has run.
     view->ShowOutline(false);
+    EXPECT_EQ(CVUAnimationToggleController::ON, view->GetToggleController().GetState());
     view->Dismiss(true);
     // Removal waits for "Out": the view is still a child right after the call and has gone after
     // 304 ms, more than the 200 ms the animation takes. One event is then still queued.
@@ -345,6 +447,23 @@
     EXPECT_EQ(0u, parent.GetChildCount());
     EXPECT_EQ(1, dispatcher->GetEventCount());
     dispatcher->ProcessAllEvents();
+}
+
+TEST_F(OutlineView, RemovingItselfLeavesItsSiblingInPlace)
+{
+    // Owned by the parent once added, like the view itself.
+    CVUSceneNode* sibling = new CVUSceneNode();
+    parent.AddChild(sibling);
+    CVUOutlineView* view = Attach();
+    ASSERT_EQ(2u, parent.GetChildCount());
+    EXPECT_EQ(view, parent.GetChild(0u));
+    EXPECT_EQ(sibling, parent.GetChild(1u));
+
+    view->ShowOutline(false);
+    view->Dismiss(true);
+    Run(300);
+    ASSERT_EQ(1u, parent.GetChildCount());
+    EXPECT_EQ(sibling, parent.GetChild(0u));
 }
 
 TEST_F(OutlineView, WithoutOutTimelineDismissLeavesItInPlace)
